Exporting a raw file can report success although part of the input was dropped. If the main record is given a colour mode count that is negative or above the supported maximum, or a tone curve has a negative point count or more than ten points, the count is silently adjusted. The export should report failure for such counts, so that an incomplete directory is not saved as good. Valid counts must export as before.

Two places in the exporters take a count from the caller's data and force it into range. In the main record, `how.numModes` becomes 0 when it is negative and `KXFBase::kMaxColorModes` when it is larger. In the application record, `curve->numPoints` is treated the same way, with ten as the upper limit. Both clamps keep the loops inside their arrays, which is right, but neither leaves any trace. `TagWriter::Ok()` looks only at the `_ok` flag and at the cursor, and a corrected count touches neither of them. The header promises false when something does not fit and says that the IFD is then not to be saved, so a mode list or curve that had to be cut should count as a failure too.

With `kMaxColorModes` at 15, a `numModes` of 16 gives a list of 15 offsets today, and the sixteenth mode disappears without affecting `Ok()`. A curve whose `numPoints` is -1 is written as if it had no points, again without affecting `Ok()`. With the new behaviour the loops still run 15 and 0 times, but `_ok` is false in both cases. A `numModes` of 2 or a `numPoints` of 10 passes through unchanged and leaves the flag alone.

I put the check in `TagWriter`, as a small member that returns a usable count and clears `_ok` when the given one is out of range. The writer already collects failures in this way: the export carries on and the verdict comes at the end through `Ok()`. An early `return false` in each exporter would also work, but it would add a second style of failure, and the range test would be written out twice. Returning the bounded count matters as well, because the code after the check still uses it as a loop bound over fixed arrays.

Zero has to stay valid in both places. `MainExport` defaults `numModes` to 0, and an empty curve is a legitimate record, so only values below zero or above the limit are refused. A null curve never reaches the check, because it sits inside the `curve != nullptr` branch. The comment on `Ok()` has to change too, since the flag now remembers refused counts as well as failed entries. For a caller the visible difference is that a save with a damaged count probably ends in an error, where it used to produce a file with modes or points missing. I think that is the better outcome, because the loss would otherwise be noticed only when the file is opened again.

Tests should pin down both edges of each range. For the main record, 0 and 15 modes should raise no objection to the count, while -1 and 16 should make the export return false. For a curve, 0 and 10 points should be accepted, and -1 and 11 refused. One refused curve among valid ones is worth a case too, because the flag must stay false after later channels succeed.

@@ -122,8 +122,18 @@
     // Moves without checking the limit; an overrun is found by the comparison in Ok().
     void Skip(int bytes) { _cursor += bytes; }
     int64_t Cursor() const { return _cursor; }
-    // Needs both tests: the flag remembers failed entries, the comparison catches space passed
-    // over by Skip. Ending exactly on the limit is allowed.
+    // Brings a count from the caller into 0..limit, so that it is safe as a loop bound. A count
+    // outside that range cannot be stored in full: the export goes on with the nearest allowed
+    // count, and the failure shows up later in Ok().
+    int CheckedCount(int count, int limit)
+    {
+        if (count >= 0 && count <= limit)
+            return count;
+        _ok = false;
+        return count < 0 ? 0 : limit;
+    }
+    // Needs both tests: the flag remembers failed entries and refused counts, the comparison
+    // catches space passed over by Skip. Ending exactly on the limit is allowed.
     bool Ok() const { return _ok && _cursor <= _end; }
 
 private:
@@ -386,10 +396,9 @@
     w.Array(0x74C3, kShort, fixed ? kArea : p.wdrEffectivePixelsArea, 4);
     // Every model lists its mode IFDs; a count-1 list at the data cursor would overlap the data.
     int32_t modes[KXFBase::kMaxColorModes] = {};
-    // Clamped so that the loop cannot run past modes[]; a negative count becomes an empty list.
-    const int numModes = how.numModes < 0                         ? 0
-                         : how.numModes > KXFBase::kMaxColorModes ? KXFBase::kMaxColorModes
-                                                                  : how.numModes;
+    // A negative count, or more modes than modes[] holds, makes the export fail; the loop stays
+    // within modes[] either way. Zero is allowed.
+    const int numModes = w.CheckedCount(how.numModes, KXFBase::kMaxColorModes);
     // Only offsets are written here. The caller must place mode directory i at kModeListStart + i
     // * kModeStride from this directory for them to be right.
     for (int i = 0; i < numModes; ++i)
@@ -531,8 +540,9 @@
         int16_t ends[4] = {};
         if (curve != nullptr)
         {
-            // The record holds at most ten points.
-            n = curve->numPoints < 0 ? 0 : curve->numPoints > 10 ? 10 : curve->numPoints;
+            // The record holds at most ten points. A count outside 0..10 makes the export fail
+            // instead of passing off a cut curve as complete.
+            n = w.CheckedCount(curve->numPoints, 10);
             // Flattens the points to x, y pairs: point 2 goes to elements 4 and 5.
             for (int k = 0; k < n; ++k)
             {
